The text table has more than a hundred accessors, and each is meant to look up the key of its own name. A misspelt key in one accessor would leave its text untranslatable, with no sign in the tests. The French case also says that every text stays English but checks only the File menu title. Please have the tests verify, for every accessor, that a language file reaches it under its own name, and that it returns the English text when the user's language has no file or that file has been removed. A failure should name the accessor.

The text table has one accessor per user-visible text, and its header promises that each one looks up "LocalizedStrings." followed by its own name, with the English default as the last resort. That promise is made more than a hundred times. It can be broken in one accessor without touching the others, because the key is a string that the compiler cannot compare with the function's name.

The gap shows most clearly in the French block of the language test. Its comment says that no French file exists, so every text stays English, yet the only expectation below it is that kMenuFile() returns "File". The comment states the right rule, but the check covers one accessor. The end of the same test has the same limit: after de.txt is rewritten, only kMenuFile() is compared, with "Datei und mehr".

A slipped key is a quiet fault. The accessor still compiles and still returns a sensible English text, so nobody who works in English sees anything wrong. A translator who writes the documented key simply finds that the text does not change. The tests are the natural place to catch this, since they can supply a translation for each name and see whether it arrives.

I want one list of all accessors in the test's anonymous namespace, where each row holds the name and a pointer to the function. A small macro, ROW, builds both from a single token. The name used in the language file and the function that is called therefore cannot drift apart, which would otherwise reproduce the very mistake the test looks for. The macro is undefined again right after the list.

The obvious alternative is to extend the existing style, with one hand-written file line and one hand-written EXPECT_EQ per text. That would need each name typed at least twice and each German text invented, and a typing slip in the test would look like a fault in the program. Another option is to parse the accessor names out of the header at run time. I reject that because the test would then need the source tree's location, and it still could not turn a name into a function call.

The new case, EachAccessorReadsItsOwnKey, builds de.txt from the list. For each row it writes the prefixed key with the text "de " followed by the accessor's name, and it then expects exactly that text under de_DE. Because each text contains the name, no two accessors share an expected value. An accessor that reads a neighbour's key therefore fails just as one with a misspelt key does.

Take kFilesize as an example, and suppose its key were written as LocalizedStrings.kFileSize. The French block today calls only kMenuFile(), gets "File" and passes. In the new case the file holds the line LocalizedStrings.kFilesize=de kFilesize, and the expected text is "de kFilesize". The faulty accessor would find no such key and return its English default, so the comparison would fail with kFilesize in the message.

Now suppose kTopLeft read the key of kTopRight. The new case would expect "de kTopLeft" and receive "de kTopRight", so the message would show both the accessor at fault and the key it really used. If every key had the same dummy text, this mistake would go unseen, and that is why I derive the text from the name.

For the fallback I prefer to compare with a snapshot instead of writing out all the English texts again. At the start of the language test, before any language file is written, the test switches to en_US and stores what every accessor returns. The French block can then require the same texts for fr_FR, and its comment becomes something the test really checks. The existing "File" expectation stays, so one literal value still anchors the comparison.

The snapshot has a limit that I accept. It shows that a language without a file gives the same texts as English, but it does not show that the English wording itself is right. Wording is a separate question, and pinning all of it here would make every small change of phrase break a test about languages. The snapshot also has to be taken with the locale pinned to en_US, since the machine's own locale could be anything.

The same snapshot serves a second case at the end of the test. The table is documented to cache nothing, and the present lines show this for a file whose contents change. Deleting the file is the other half of that rule. Once de.txt is removed, a de_DE user should get the English text from every accessor, and kMenuFile() in particular should go from "Datei und mehr" back to "File". The removal itself is asserted, so a failed delete cannot be mistaken for a stale text.

The file de_AT.txt is probably still in the folder at that point, because the test writes it for its Austrian block. That makes the last case slightly stronger, since a de_DE user must not pick up a text meant for another region. I add no separate expectation for this. The comparison with the snapshot already covers it, because kMenuFile is one of the compared texts.

The comparison lives in one helper, expectTexts, which walks the list and attaches the accessor's name to each expectation. It uses EXPECT_EQ, so one run reports all the faulty accessors instead of stopping at the first. Since the helper is called twice in the language test, a failure line inside it would not say which situation failed. A SCOPED_TRACE before each of those two calls supplies that.

What remains is upkeep. A text added to the header later is not covered until it also gets a row, and nothing in C++ of this kind can enumerate a namespace to enforce that. I therefore say so in the comment at the top, where someone adding a text will probably look. Beyond that, only the include for std::vector is needed, and no existing check is loosened or removed.

@@ -2,7 +2,9 @@
  * Tests the text table. English defaults must match byte for byte, carriage-return line breaks
  * included. A language file in the data folder's Vellicor/Languages, named for the locale,
  * replaces texts by their prefixed keys, with the region's file tried before the language's and
- * English last. The windows read their titles and captions from the table when they are made. Each
+ * English last. Each accessor must read the key of its own name, so all of them are listed in
+ * kAccessors below; a text added to the header needs a row there too.
+ * The windows read their titles and captions from the table when they are made. Each
  * test points XDG at temporary folders and sets the default locale through a scoped helper, so
  * later tests see the system locale again.
  */
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,67 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(content);
+}
+
+// An accessor of the text table with its name, which is also its key after the prefix.
+struct Accessor {
+  const char* name;
+  QString (*text)();
+};
+
+// Name and function come from one token, so a row cannot pair the wrong two.
+#define ROW(name) {#name, LocalizedStrings::name}
+// Every accessor, in the header's order.
+const Accessor kAccessors[] = {
+    ROW(kMenuFile), ROW(kMenuSaveAs), ROW(kMenuPageSetup),
+    ROW(kMenuPrint), ROW(kMenuQuit), ROW(kMenuEdit),
+    ROW(kMenuCut), ROW(kMenuCopy), ROW(kMenuPaste),
+    ROW(kMenuUndo), ROW(kMenuClear), ROW(kMenuPreferences),
+    ROW(kMenuWindow), ROW(kMenuAbout), ROW(kMenuToolsWindow),
+    ROW(kMenuImageBrowser), ROW(kMenuCloseWindow), ROW(kMenuMinimizeWindow),
+    ROW(kCaptureScreens), ROW(kSaveSelected), ROW(kSaveAll),
+    ROW(kPreview), ROW(kFilesize), ROW(kDimensions),
+    ROW(kPictureSettings), ROW(kCaptureDate), ROW(kDate),
+    ROW(kCursor), ROW(kVisible), ROW(kPosition),
+    ROW(kWatermark), ROW(kText), ROW(kTopRight),
+    ROW(kTopLeft), ROW(kBottomRight), ROW(kBottomLeft),
+    ROW(kCentered), ROW(kCancel), ROW(kSave), ROW(kOK),
+    ROW(kDeleteImages), ROW(kDeleteImageHelp), ROW(kWarnDelete),
+    ROW(kEnterBaseName), ROW(kSelectFormat), ROW(kChooseFolder),
+    ROW(kSettings), ROW(kSelectFolder), ROW(kSaveMultipleImages),
+    ROW(kScale), ROW(kSample), ROW(kShowAtLaunch),
+    ROW(kWelcome), ROW(kFirstRun), ROW(kQuitWarning),
+    ROW(kAskQuit), ROW(kShowFolderOnQuit), ROW(kQuit),
+    ROW(kMemory), ROW(kHarddrive), ROW(kMovieSettings),
+    ROW(kFrameRate), ROW(kFollowMouse), ROW(kIncludeMouse),
+    ROW(kStart), ROW(kSelectRegion), ROW(kMovieInstructions),
+    ROW(kFinishedMovie), ROW(kOpenQuicktime), ROW(kShowInFinder),
+    ROW(kInitializationError), ROW(kPickFormat), ROW(kCrashReporterHelp),
+    ROW(kReportCrash), ROW(kInfo), ROW(kPrint), ROW(kKeys),
+    ROW(kPostProcessing), ROW(kPictures), ROW(kThemes), ROW(kAdvanced),
+    ROW(kShowMainWindow), ROW(kFullscreenScreenshot), ROW(kRegionScreenshot),
+    ROW(kObjectCapture), ROW(kDefaults), ROW(kWarnWhenDeleting),
+    ROW(kEnableSounds), ROW(kRevealOnDockClick), ROW(kDimWhenSelectingRegion),
+    ROW(kPostProcessAction), ROW(kDoNothing), ROW(kShowPreviewWindow),
+    ROW(kPrintImage), ROW(kShowSaveDialog), ROW(kAddToImageCache),
+    ROW(kCopyToClipboard), ROW(kUseWatermark), ROW(kShowCursor),
+    ROW(kFadeDelay), ROW(kSeconds), ROW(kSecond),
+    ROW(kImageCacheLocation), ROW(kChoose), ROW(kMovieCacheLocation),
+    ROW(kShowDockIcon), ROW(kPreferences), ROW(kNoFileManager), ROW(kNoMoviePlayer),
+};
+#undef ROW
+
+// What every accessor returns now, in the order of kAccessors.
+std::vector<QString> textsNow() {
+  std::vector<QString> texts;
+  for (const Accessor& a : kAccessors) texts.push_back(a.text());
+  return texts;
+}
+
+// Compares every accessor with its expected text and names the ones that differ.
+void expectTexts(const std::vector<QString>& expected) {
+  size_t i = 0;
+  for (const Accessor& a : kAccessors) EXPECT_EQ(a.text(), expected.at(i++)) << a.name;
 }
 }  // namespace
 
@@ -77,9 +141,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual.toUtf8(), QByteArray(c.expected));
 }
 
+// A slip in one accessor's key would leave its text untranslated without any other sign. Each key
+// gets a text made from its name, so reading another accessor's key shows as well.
+TEST(LocalizedStrings, EachAccessorReadsItsOwnKey) {
+  TempXdg xdg;
+  xdg.applyToThisProcess();
+  QByteArray content;
+  std::vector<QString> expected;
+  for (const Accessor& a : kAccessors) {
+    const QByteArray text = QByteArray("de ") + a.name;
+    content += QByteArray("LocalizedStrings.") + a.name + "=" + text + "\n";
+    expected.push_back(QString::fromLatin1(text));
+  }
+  writeFile(xdg.data() + "/Vellicor/Languages/de.txt", content);
+  LanguageScope german("de_DE");
+  expectTexts(expected);
+}
+
 TEST(LocalizedStrings, UsesTheTextsOfTheUsersLanguage) {
   TempXdg xdg;
   xdg.applyToThisProcess();
+  // The English texts, taken before any language file exists, for the cases that fall back to them.
+  std::vector<QString> english;
+  {
+    LanguageScope american("en_US");
+    english = textsNow();
+  }
   const QString folder = xdg.data() + "/Vellicor/Languages";
   writeFile(folder + "/de.txt",
             "# German\n"
@@ -113,12 +200,18 @@
     // No French file exists, so every text stays English.
     LanguageScope french("fr_FR");
     EXPECT_EQ(kMenuFile(), QStringLiteral("File"));
+    SCOPED_TRACE("fr_FR without a file");
+    expectTexts(english);
   }
   // Each call looks again: a changed file shows at once.
   LanguageScope german("de_DE");
   // The new de.txt holds only kMenuFile; the earlier lookups left nothing behind that hides it.
   writeFile(folder + "/de.txt", "LocalizedStrings.kMenuFile=Datei und mehr\n");
   EXPECT_EQ(kMenuFile(), QStringLiteral("Datei und mehr"));
+  // A removed file shows at once too: every text is the English one again.
+  ASSERT_TRUE(QFile::remove(folder + "/de.txt"));
+  SCOPED_TRACE("de_DE after its file is removed");
+  expectTexts(english);
 }
 
 // The windows take their titles and captions from the text table, so a language file reaches them.
